The tests of the pen, eraser, arrow, ink and zoom operations take each one from an untouched office, so they miss what happens in a lesson. The arrow is checked only where the pen is already off, and would pass if it did nothing.

Please cover the tools used in turn during one show, and zoom presses that continue from the previous value. An operation that says no show runs should be shown to say it again after it has worked in between. Also cover the pen, eraser, arrow, ink and zoom operations arriving during the version read. The program's behaviour stays as it is.

The weakness is easiest to see in the "arrow" row. It calls cursorTool and expects UsePen false, PenColor 0, PenWidth 150.0 and no engine property. The fake office starts a show with exactly those values, so the row holds even if cursorTool does nothing. The row is right as a statement about a fresh show, but it doesn't prove that the arrow puts a pen away.

The plain pen has a milder form of the same problem. It is black and of normal width, and a fresh show already has colour 0 and width 150. From that start, a penTool that turned the pen on but forgot the colour or the width would look correct. The mistake would only show after the highlighter, when a teacher would get a black pen 600 wide or a yellow one 150 wide.

My first idea is to give the table a starting state that contradicts each expected value. That works for the arrow and the pen, but not for the row that erases all ink. What clearSlide leaves in UsePen when the pen is on isn't settled by its row, which starts and ends with false. I don't want to fix a guess as a requirement, so the table keeps its rows and values, and the arrow row only gains a comment that points to the stronger case.

The stronger case is one test, toolsTakenOneAfterAnother, that keeps a single show and takes the tools in turn. It goes through a coloured pen, the highlighter, the pen, the eraser, the pen again, the arrow, the eraser and the arrow again. Before each step the recorded engine properties are cleared, so each step accounts for exactly what it sent. This is also how the control is used, since one controller lives through a whole show.

The order of the steps matters. The eraser follows either the black pen or the arrow, so colour and width are 0 and 150 when it is taken, as they are in a fresh show. I avoid taking it straight after the highlighter, because then the test would have to say whether the eraser keeps or resets the width of 600. Nobody needs that answer, and the test should not invent one.

Take the arrow after the pen as an example. In the present row UsePen goes in as false and comes out as false. In the sequence the pen has just been taken, so the step begins from "on 0 150" and must give "off 0 150". A cursorTool that did nothing would leave "on" and fail. Likewise, the pen after the highlighter begins from ffff00 and 600 and must give "on 0 150 SwitchPenMode=true".

The pen after the eraser deserves its own step. UsePen is already true while the eraser is in use, so that property cannot tell the two tools apart, and only the engine property does. The step therefore requires SwitchPenMode=true to be sent once more. If someone later skipped that call because the pen seems to be on, the teacher would go on erasing, and this step would catch it.

I write the state after each step as one short text and collect the texts in a list, with a second list for the expected ones. Comparing the lists once at the end means that a failure names the position of the first differing step and prints both texts. Four comparisons inside the loop would fail on a bare value, such as true against false, without telling which of the eight steps it belongs to.

The second gap is in the messages. The check just before the table counts one "no slide show runs" line, which proves that a repeated eraserTool stays quiet. The header of the control promises more: the reason is told once until the operation acts again. An implementation that never forgot what it had told would satisfy the present count, and the teacher's second show would then end without any explanation in the log.

So reasonSaidAgainAfterActing lets a show start and end around the eraser. Two calls without a show give one line. With the show running, the eraser sends SwitchEraserMode=true and the count stays at 1. When the show ends, two further calls bring it to 2, and the engine still has its single property. Then cursorTool, called twice, brings it to 3, because the reason is remembered for each operation separately. The fake exposes its running flag, so no second office is needed.

Zoom has the same habit of starting afresh. The loop writes step.before into ZoomValue ahead of every press, so no press ever begins from what the previous one left. I add a run of presses after that loop. From 380, three presses in must give 390, 400 and 400, and one press out must give 390. From 30, three presses out must give 20, 10 and 10, and one press in must give 20. Coming back from each bound shows that reaching it does not block the opposite direction.

The third gap is the version read. The test at the end of the class finishes with a key, "d39 u39", that goes through once the read is over. The pen, eraser, arrow, ink and zoom operations take another way into the program, through the office's interface, and a missing check there would not type any key. The header says that operations arriving during the read are dropped and logged, so they need their own rows.

In interfaceReachedOnlyAfterTheVersionRead I look at the calls recorded by the show's controller and by the editing controller, rather than at property values. For the arrow, an unchanged UsePen would again prove nothing, while an empty record shows that neither controller was touched. After PPTVersion ends the read, the same call must leave something in that record and must not log "dropped". This second half keeps the first honest, because an operation that never reached the office would otherwise pass. I ask for at least one "dropped" line and not an exact number, since the promise is only that it is logged.

All of this stays in the test class and uses the fakes already at hand. The expected values come from the present rows, the zoom steps and the documented rules of the control, so the new cases should hold without any change to the program. That still has to be confirmed by running them, above all the rows for the version read, where I rely on the header's word that these operations are dropped too.

@@ -71,8 +71,10 @@
     void keysGoOnlyToTheirWindow_data();
     void keysGoOnlyToTheirWindow();
     void operationsWithoutAnOfficeSayItOnce();
+    void reasonSaidAgainAfterActing();
     void showPenThroughTheInterface_data();
     void showPenThroughTheInterface();
+    void toolsTakenOneAfterAnother();
     void zoomStaysWithinItsBounds();
     void restartedOfficeFoundAgain();
     void attachFindsImpressAndStartsNothing();
@@ -80,6 +82,8 @@
     void restartedImpressFoundByTheRetry();
     void versionRead();
     void operationsDuringTheVersionReadAreDropped();
+    void interfaceReachedOnlyAfterTheVersionRead_data();
+    void interfaceReachedOnlyAfterTheVersionRead();
 };
 
 void TestMsPPTWrapper::keysGoOnlyToTheirWindow_data()
@@ -163,6 +167,32 @@
     world.wrapper.eraserTool();
     world.wrapper.eraserTool();
     QCOMPARE(lines.lines().filter("no slide show runs").size(), 1);
+}
+
+void TestMsPPTWrapper::reasonSaidAgainAfterActing()
+{
+    WrapperWorld world(Front::Show);
+    FakeLibreOffice office(world.office, false);
+    KtTests::CategoryLines lines("kt.server");
+    const auto told = [&lines] { return lines.lines().filter("no slide show runs").size(); };
+    world.wrapper.eraserTool();
+    world.wrapper.eraserTool();
+    QCOMPARE(told(), 1);
+    // A show starts: the eraser acts and has nothing to say.
+    office.running = true;
+    world.wrapper.eraserTool();
+    QCOMPARE(office.engineProperties, QStringList{"SwitchEraserMode=true"});
+    QCOMPARE(told(), 1);
+    // That show ends: the reason is told again, once.
+    office.running = false;
+    world.wrapper.eraserTool();
+    world.wrapper.eraserTool();
+    QCOMPARE(told(), 2);
+    QCOMPARE(office.engineProperties.size(), 1);
+    // Another operation tells it for itself.
+    world.wrapper.cursorTool();
+    world.wrapper.cursorTool();
+    QCOMPARE(told(), 3);
 }
 
 void TestMsPPTWrapper::showPenThroughTheInterface_data()
@@ -181,6 +211,7 @@
                                               << QStringList{QStringLiteral("SwitchEraserMode=true")};
     QTest::newRow("all ink erased") << WrapperCall(&MsPPTWrapper::clearSlide) << false << 0 << 150.0
                                     << QStringList{QStringLiteral("EraseAllInk=true")};
+    // A fresh show's pen is off already; toolsTakenOneAfterAnother has the arrow put a pen away.
     QTest::newRow("arrow") << WrapperCall(&MsPPTWrapper::cursorTool) << false << 0 << 150.0 << QStringList();
 }
 
@@ -202,6 +233,42 @@
     QVERIFY(world.keys.batches.isEmpty());
 }
 
+void TestMsPPTWrapper::toolsTakenOneAfterAnother()
+{
+    // One show all along: what the tool before left does not show in the next one.
+    WrapperWorld world(Front::Show);
+    FakeLibreOffice office(world.office);
+    struct Step
+    {
+        WrapperCall call;
+        const char* shown;   // the pen on or off, its colour and width, what the engine was given
+    };
+    const Step steps[] = {
+        {[](MsPPTWrapper& w) { w.togglePenTool(QColor(0x12, 0x34, 0x56)); }, "on 123456 150 SwitchPenMode=true"},
+        {&MsPPTWrapper::highlighterTool, "on ffff00 600 SwitchPenMode=true"},
+        {&MsPPTWrapper::penTool, "on 0 150 SwitchPenMode=true"},
+        {&MsPPTWrapper::eraserTool, "on 0 150 SwitchEraserMode=true"},
+        {&MsPPTWrapper::penTool, "on 0 150 SwitchPenMode=true"},
+        {&MsPPTWrapper::cursorTool, "off 0 150"},
+        {&MsPPTWrapper::eraserTool, "on 0 150 SwitchEraserMode=true"},
+        {&MsPPTWrapper::cursorTool, "off 0 150"},
+    };
+    QStringList seen;
+    QStringList expected;
+    for (const Step& step : steps) {
+        office.engineProperties.clear();
+        step.call(world.wrapper);
+        QStringList shown;
+        shown << (office.controller->value("UsePen").toBool() ? "on" : "off")
+              << QString::number(office.controller->value("PenColor").toInt(), 16)
+              << QString::number(office.controller->value("PenWidth").toDouble());
+        shown << office.engineProperties;
+        seen << shown.join(QLatin1Char(' '));
+        expected << QString::fromLatin1(step.shown);
+    }
+    QCOMPARE(seen, expected);
+}
+
 void TestMsPPTWrapper::zoomStaysWithinItsBounds()
 {
     WrapperWorld world(Front::Editing);
@@ -213,6 +280,19 @@
         office.editing->set("ZoomValue", step.before);
         step.in ? world.wrapper.zoomIn() : world.wrapper.zoomOut();
         QCOMPARE(office.editing->value("ZoomValue").toInt(), step.after);
+    }
+    // Press after press, each from the value the last one left, to a bound and back from it.
+    const struct { int start; bool in; int after[3]; int back; } runs[] = {
+        {380, true, {390, 400, 400}, 390}, {30, false, {20, 10, 10}, 20},
+    };
+    for (const auto& run : runs) {
+        office.editing->set("ZoomValue", run.start);
+        for (const int after : run.after) {
+            run.in ? world.wrapper.zoomIn() : world.wrapper.zoomOut();
+            QCOMPARE(office.editing->value("ZoomValue").toInt(), after);
+        }
+        run.in ? world.wrapper.zoomOut() : world.wrapper.zoomIn();
+        QCOMPARE(office.editing->value("ZoomValue").toInt(), run.back);
     }
 }
 
@@ -344,5 +424,37 @@
     QCOMPARE(world.keys.typed(), QStringList{"d39 u39"});
 }
 
+void TestMsPPTWrapper::interfaceReachedOnlyAfterTheVersionRead_data()
+{
+    QTest::addColumn<WrapperCall>("call");
+    QTest::newRow("pen") << WrapperCall(&MsPPTWrapper::penTool);
+    QTest::newRow("pen of a colour") << WrapperCall([](MsPPTWrapper& w) { w.togglePenTool(Qt::red); });
+    QTest::newRow("highlighter") << WrapperCall(&MsPPTWrapper::highlighterTool);
+    QTest::newRow("eraser") << WrapperCall(&MsPPTWrapper::eraserTool);
+    QTest::newRow("arrow") << WrapperCall(&MsPPTWrapper::cursorTool);
+    QTest::newRow("all ink erased") << WrapperCall(&MsPPTWrapper::clearSlide);
+    QTest::newRow("zoom in") << WrapperCall(&MsPPTWrapper::zoomIn);
+    QTest::newRow("zoom out") << WrapperCall(&MsPPTWrapper::zoomOut);
+}
+
+void TestMsPPTWrapper::interfaceReachedOnlyAfterTheVersionRead()
+{
+    QFETCH(WrapperCall, call);
+    WrapperWorld world(Front::Show);
+    FakeLibreOffice office(world.office);
+    KtTests::CategoryLines lines("kt.server");
+    const auto reached = [&office] { return office.controller->calls() + office.editing->calls(); };
+    world.wrapper.clearVersionReady();
+    call(world.wrapper);
+    QCOMPARE(reached(), QStringList());
+    QVERIFY(!lines.lines().filter("dropped").isEmpty());
+    // The read over, the same operation goes through.
+    world.wrapper.PPTVersion();
+    lines.clear();
+    call(world.wrapper);
+    QVERIFY(!reached().isEmpty());
+    QVERIFY(lines.lines().filter("dropped").isEmpty());
+}
+
 KT_TEST(TestMsPPTWrapper)
 #include "TestMsPPTWrapper.moc"
